Every reply that refreshes the suggestion list throws away all its rows and builds them again one at a time, even when most or all of the lines are the same as before. This happens on the UI thread while the user is typing, and successive keywords often share completions. A refresh should cost only as much as the lines that really differ, and a reply that repeats the present lines should leave the rows alone. The list must still show the reply's lines in their order, with no line selected or current after a refresh, and must still hide when nothing was found.

showSuggestions is where a suggestion reply ends up on the UI thread, and a refresh is asked for whenever the text of the box changes, so it runs in step with typing. Once the request number matches, it calls list_.clear() and then list_.addItem for each line. The clear resets the model, and each addItem allocates an item and announces its own row insertion to the view. The work therefore depends on the length of the reply, not on how much of it is new.

That is wasteful because the completions of a keyword and of the same keyword with one more letter often overlap, and asking twice for the same text probably gives the same reply. Suppose the list holds "tea", "teapot" and "tea towel", and the reply is "tea", "teapot", "teacup", "tea light". Today that means one reset, four new items and four separate insertions, although the first two rows already have the right text.

I want to bring the existing rows in line with the reply. A file-local helper, fillList, first removes surplus rows at the end with a single removeRows call, then compares each remaining row with its line and calls setText only where they differ, and finally adds the missing lines with one addItems call. In the example, rows 0 and 1 are left alone, row 2 changes from "tea towel" to "teacup", and "tea light" arrives as one insertion. If the same four lines come again, neither the row count nor any text changes, so the rows cause no new layout.

A smaller step would be to keep clear() and pass everything to addItems, which turns four insertions into one. It would still reset the model and recreate every item for an identical reply, which is the case that should cost least. Delaying requests until the typing pauses would also reduce the work, but it would change when suggestions appear, and that is not wanted here. Comparing by position is enough. Finding moved lines would need more bookkeeping than a short list probably justifies.

Keeping the rows has one consequence I must handle. clear() also discards the selection and the current item, and a click on a line puts that line into the box. If the user presses on a row and a reply changes its text before the button is released, a surviving selection could put a line into the box that the user never pressed on. So fillList calls selectionModel()->clear() before it touches the rows. Doing it first also keeps the view from moving the current row to a neighbour when the surplus rows go. I use clear() and not reset() on the selection model because reset() emits no signals, and a row whose text stays the same could then keep its highlight on screen.

The empty reply needs no special branch. With four rows shown and no lines wanted, surplus is 4, removeRows(0, 4) empties the list, and the helper returns because kept and wanted are both 0. The check on list_.count() that follows then hides the list as it does today. In the opposite case, an empty list receiving lines, nothing is compared and all lines go in through the single addItems call.

Two assumptions still have to be checked. The list must not have sorting enabled, because setText could then move a row during the loop; that is probably so, since the lines are meant to appear in the order of the reply. Also, no other code should attach its own data to the items or rely on a model reset, because items now live across refreshes. The helper leaves the scroll position alone, just as the present lines make no explicit call to set it.

A test should feed successive replies that grow, shrink, change in the middle and come back empty, and compare the row texts after each one. It should also select a row, deliver another reply and expect no current item and no selected item. To pin down the saving itself, it can watch the model's signals: an identical reply should give no reset, insertion, removal or data change, and a reply with several additional lines should give exactly one insertion.

@@ -2,11 +2,14 @@
 
 #include "search/Suggestions.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tessaro::desktop {
 
@@ -25,6 +28,38 @@
     default:
         return false;
     }
+}
+
+// Makes the list hold exactly `lines`, in order and with none selected, but
+// touches only the rows that differ: this runs on the UI thread while the
+// user types, and a reply often repeats lines of the one before.
+void fillList(QListWidget& list, const std::vector<std::string>& lines)
+{
+    // Before the rows change: a line pressed on under its old text must not
+    // be picked under its new one.
+    list.selectionModel()->clear();
+
+    const int wanted = static_cast<int>(lines.size());
+    const int surplus = list.count() - wanted;
+    if (surplus > 0)
+        list.model()->removeRows(wanted, surplus);
+
+    const int kept = list.count();
+    auto line = lines.begin();
+    for (int row = 0; row < kept; ++row, ++line) {
+        const QString text = QString::fromStdString(*line);
+        if (QListWidgetItem* item = list.item(row); item->text() != text)
+            item->setText(text);
+    }
+    if (kept == wanted)
+        return;
+
+    // One insertion for all of them, not one for each.
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (; line != lines.end(); ++line)
+        added.append(QString::fromStdString(*line));
+    list.addItems(added);
 }
 
 } // namespace
@@ -89,9 +124,7 @@
 {
     if (request != latestRequest_)
         return;
-    list_.clear();
-    for (const std::string& line : lines)
-        list_.addItem(QString::fromStdString(line));
+    fillList(list_, lines);
     if (list_.count() == 0) {
         hideList();
         return;
